Where there is no /proc, a settings text has to go into a temporary file, and only the system's temporary folder is tried for it. If that folder is missing, read-only or full, the settings cannot be read, even though the user's runtime folder, /dev/shm or /var/tmp could hold the few bytes. Reading should succeed as long as one of these takes the text. A half-written file must not stay behind while another folder is tried. If none works, the reason told should still be the one for the system's temporary folder.

The header describes two ways to hand a text to QSettings: a file in memory named through /proc, and, where there is no /proc, a temporary file on disk. The second way is the last resort, so whatever stops it stops the read. `OnDisk` builds exactly one name, `QDir::tempPath()` plus `/tiko-settings-XXXXXX`, and calls `mkostemp` once. If that fails, it stores `errno` in `error_` and returns. If the write fails, `name_` stays empty. Nothing else is attempted in either case.

That is a thin fallback for environments where it matters. A small container or a chroot without /proc is also the kind of place where /tmp may be missing or read-only, or where `TMPDIR` names a folder that exists only outside. The text itself is a settings file, so almost any writable folder has room for it.

Take `TMPDIR=/missing` and no /proc. Today `mkostemp` is asked for a file in `/missing`, fails with `ENOENT`, and `error_` becomes `ENOENT` with an empty `name_`. The caller then gets nothing, plus the reason. With the new behaviour the same `ENOENT` is remembered, and the next folder is tried. If `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder is writable, the file is created there, `error_` ends as 0 and `name_` holds its path.

The list of folders needs a deliberate order. The system's choice stays first, so wherever reading works today, the file goes exactly where it goes now. After it come the folder in `XDG_RUNTIME_DIR` and `/dev/shm`, which are normally kept in memory and can therefore take a file while the disk is full. `/var/tmp` comes last, because it is normally on disk and helps when the folders in memory are the ones without room.

`XDG_RUNTIME_DIR` may be unset, in which case `qgetenv` gives an empty array, and a relative value is not meant to be used. Requiring a leading slash covers both cases with one check. I do not apply that check to `QDir::tempPath()`, because the present code uses its result as it is. A folder already in the list under the same spelling is skipped, so `TMPDIR=/var/tmp` does not lead to a second attempt at the same place. The same folder spelled with a trailing slash would be tried twice, which costs one more failed attempt and does no harm.

Not every failure is the folder's fault, though. `EMFILE` and `ENFILE` mean that no file descriptor is available to the process or to the system, and `EFBIG` is what a write gets when it runs into `ulimit -f`. The header mentions that last limit as a reason why no copy of a text can be made. Another folder cannot change any of these, so the search ends as soon as one of them appears.

For example, take a text of 4000 bytes and a file-size limit of 1024 bytes. At present the write to the temporary file takes the first 1024 bytes, the next `write` fails, and `error_` is `EFBIG`. Under the new code `OnDisk` gets `EFBIG` from the first folder, stops there, and leaves the same `EFBIG` in `error_`. A caller that reacts to this limit by reading the named file directly therefore sees no difference.

I could have looped over all folders whatever the error, which is shorter. But then a process that has run out of descriptors would make up to three more pointless attempts, and a text over the limit would be partly written up to three more times. A small function that names the three error values also documents why the search stops.

The opposite approach would be to list the errors that do belong to a folder: `ENOENT`, `EACCES`, `EROFS`, `ENOSPC`, `EDQUOT` and several more. That list is longer and easy to leave incomplete, and a forgotten value would quietly bring back today's behaviour. Trying one folder too many is the cheaper mistake, so I name only the errors that end the search.

Which reason to report needs a decision as well. If every folder fails, the last error would describe `/var/tmp`, a folder the user may never have heard of. The first error describes the folder that the user set through `TMPDIR` or expects to be used, and it is the value stored today. So `OnDisk` keeps the first error and restores it at the end. This also covers a mixed case: `ENOSPC` in the first folder followed by `EMFILE` in the second is reported as `ENOSPC`.

Cleaning up has to change too. Today `removeAfter_` holds a single name, and the destructor unlinks it. With several attempts, a file that was created but could not be written in full would be forgotten as soon as the next name replaced it. The removal therefore moves into a private `Remove`, which the destructor calls and which a failed attempt calls immediately. It clears `removeAfter_` as well, so the destructor does not unlink a name that is already gone.

The order inside an attempt matters for a full disk. The result of `WriteText` is kept in a local variable before `Remove` runs, so the `unlink` call cannot disturb the reported error. The descriptor is a local `Descriptor` and closes when the attempt returns. By then the name is gone too, so the space of the partial file is released before the next folder is tried, which helps when two of the folders share a file system.

On success little changes: `fd_` takes over the descriptor, `name_` gets the path, and the file is removed when the `TextFile` goes away. `mkostemp` and `O_CLOEXEC` are used as before. No signature changes, so the benchmark and the fuzz target, which pass only the text, and the code in `ini/IniText.cpp`, which also passes a `problem`, need no adjustment. The header's promise of a temporary file, and of a reason where the text can be put nowhere, still holds.

A test has to get past the file in memory first, which probably takes a mount namespace without /proc, so it may not run everywhere. Where it does run, it should set `TMPDIR` to a missing folder and `XDG_RUNTIME_DIR` to a writable one, then check that `[Options]` with `Frame%20Rate=3` yields the value 3 and that no `tiko-settings-` file remains. A second case should make all the folders unusable and expect the reason that belongs to `TMPDIR`. A third, with a low `ulimit -f`, should expect the file-size reason and needs no namespace, since the limit probably stops the file in memory as well.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <atomic>
 #include <cerrno>
@@ -46,11 +47,40 @@
     return MakeTimeUnique(fd);
 }
 
+// Whether a file could not be made or written because of a limit that holds in every folder, so
+// that trying another one is of no use.
+bool HoldsInEveryFolder(int error) {
+    switch (error) {
+    case EMFILE: // the process has no file descriptor left
+    case ENFILE: // nor has the system
+    case EFBIG:  // the file-size limit, ulimit -f
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool SameFile(const QByteArray& name, int fd) {
     struct stat named {};
     struct stat open {};
     return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// The folders a temporary file may go into, in the order they are tried. The system's choice
+// (TMPDIR, or else /tmp) comes first. The folder of the user's session and /dev/shm are kept in
+// memory as a rule, and so may take a file while the disk is full; /var/tmp is on the disk, for
+// where those have no room.
+QList<QByteArray> TemporaryFolders() {
+    QList<QByteArray> folders{QFile::encodeName(QDir::tempPath())};
+    const QByteArray others[]{qgetenv("XDG_RUNTIME_DIR"), "/dev/shm", "/var/tmp"};
+    for (const QByteArray& folder : others) {
+        // The variable may be unset, and a relative path in it is not to be used.
+        if (folder.startsWith('/') && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 // A file of the text, under a name QSettings can open, for as long as it lives.
@@ -61,15 +91,13 @@
             OnDisk(text);
         }
     }
-    ~TextFile() {
-        if (!removeAfter_.isEmpty()) {
-            ::unlink(removeAfter_.constData());
-        }
-    }
+    ~TextFile() { Remove(); }
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
 
     const QByteArray& name() const { return name_; }
+    // Why the text could be put nowhere: the reason of the system's temporary folder, whatever
+    // the folders tried after it said. 0 where there is a file.
     int error() const { return error_; }
 
   private:
@@ -86,18 +114,50 @@
         return true;
     }
 
+    // Tries one folder after another until one takes the whole text. Where none does, the first
+    // one's error stands: that is the folder the user has set, or expects to be used.
     void OnDisk(const QByteArray& text) {
-        QByteArray name = QFile::encodeName(QDir::tempPath()) + "/tiko-settings-XXXXXX";
+        int firstError = 0;
+        const QList<QByteArray> folders = TemporaryFolders();
+        for (const QByteArray& folder : folders) {
+            error_ = InFolder(folder, text);
+            if (error_ == 0) {
+                return;
+            }
+            if (firstError == 0) {
+                firstError = error_;
+            }
+            if (HoldsInEveryFolder(error_)) {
+                break;
+            }
+        }
+        error_ = firstError;
+    }
+
+    // Puts the text into a new file in the folder; the system's error, 0 when done. A file that
+    // could not be written in full is removed at once, before another folder is tried.
+    int InFolder(const QByteArray& folder, const QByteArray& text) {
+        QByteArray name = folder + "/tiko-settings-XXXXXX";
         Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
         if (!fd.valid()) {
-            error_ = errno;
-            return;
+            return errno;
         }
         removeAfter_ = name;
-        error_ = WriteText(fd.get(), text);
-        if (error_ == 0) {
-            fd_ = std::move(fd);
-            name_ = name;
+        const int error = WriteText(fd.get(), text);
+        if (error != 0) {
+            Remove();
+            return error;
+        }
+        fd_ = std::move(fd);
+        name_ = name;
+        return 0;
+    }
+
+    // Removes the file on disk, if there is one.
+    void Remove() {
+        if (!removeAfter_.isEmpty()) {
+            ::unlink(removeAfter_.constData());
+            removeAfter_.clear();
         }
     }
 
